Changing which grid cells hold the demo city's landmarks, Old Town Road or the canal means changing literal indices in several conditions that have to agree. Old Town Road's cells are written once for the streets and again for the blocks, and the canal's column and last row are typed in beside the plan's own canal position. Each of these facts should be stated once, with streets and blocks both following it. A landmark or Old Town Road cell placed off the grid, in the park or on the canal, or the same cell given to both, should stop the build. Today's city must come out exactly as it does now.

The weakness is that the plan of special cells is spread through the code that uses it. Network lays Old Town Road with two AddStreet calls on junctions (1, 1), (2, 2) and (3, 3). Blocks then recognises the same cells with the condition (i == 1 && j == 1) || (i == 2 && j == 2). The comment above the two calls says to change both together, so only the reader's care keeps them in step.

If only one side is changed, nothing complains. Suppose the second street piece moves to another cell while the condition in Blocks stays as it is. Cell (2, 2) is still cut into triangles with no street between them, and the cell that now has the street gets a whole block with the road running through it. Each half looks right when read alone, which makes this kind of slip hard to notice.

The canal has a similar split. kCanalI is 6 and the last row is the literal 5, used in both j <= 5 and j == 5. The plan header already fixes the canal's position by kDemoCanalX and kDemoCanalEnd, 1750 and 1100, and the clips in Blocks already use kDemoCanalEnd. The cell indices are therefore a hand-worked copy of something that the plan states in world units.

Moving the canal's end to 1500 shows the effect. Under the present lines row 5 is still treated as the last one, so the basin there asks for land north of 1500 in a cell whose northern street is at 1400. ClipPiece leaves nothing, and the basin becomes a block without pieces. Row 6, which the canal now enters, fails j <= 5 and gets an ordinary block across the water.

With the new lines the same move works. OnCanal accepts a row when its southern grid line is south of kDemoCanalEnd, so row 6, which starts at 1400, is accepted. BetweenLines(kDemoCanalEnd, 5) is false because 1500 is not below 1400, so row 5 keeps plain canal halves. For row 6 it is true, and the basin is cut there, north of 1500.

For today's numbers the derived tests give the same answers as the literals. Column 6 lies between the lines at 1400 and 2100, and 1750 falls between them and between no other pair. Rows 0 to 5 begin at 700 or further south, below 1100, while row 6 begins at 1400. Only row 5 has 1100 strictly between its two lines.

For the cells that no coordinate decides, I use two small tables of PlanCell. kDiagonalCells holds Old Town Road's cells together with the use of the north-western triangle, and kLandmarkCells holds the square, the city hall and the three tower cells. Network loops over the first table to lay the street, and Blocks looks up the same table to split the cell, so there is no second list to keep in step. The i == 2 test that picks Use::OldTown also goes, because the use stands in the entry.

I considered one map from every cell to a kind, with the park and the canal included. It would show the whole city in one place, but it would bring the canal's rows back as typed-in data beside kDemoCanalEnd, which is the duplication I want to remove. The park is already described by kParkI and kParkJ, so a named InPark test is enough for it. The tables then hold only what cannot be worked out from somewhere else.

Tables bring a risk of their own. Blocks asks about the park first, then the diagonal, then the canal, and the landmarks last. An entry for a landmark at (6, 2) would be passed over without a word, since the canal branch ends in continue before the landmark lookup is reached. The present if chain has the same blind spot. I close it with PlanFits, a constexpr check behind a static_assert, so that such an entry fails at compile time.

The check tests that an entry lies on the grid before it reads any grid line, because && stops at the first false operand and the index tests come first. It then requires every entry of both tables to be clear of the park and the canal, and no landmark to share a cell with Old Town Road. FindCell has to be constexpr for this, and the loops in constexpr functions need C++14. The file should already be past that, since it probably relies on C++17 library functions elsewhere.

The way blocks are built gets in the way of tidying Blocks. NewBlock returns a reference into layout.blocks, and its comment warns that the reference may dangle after the next call. Every block is made by the same three steps of NewBlock, one AddPiece and Finish, and no block ever receives a second piece. AddBlock does this in one call on a local Block and pushes it only when it is complete, so the ordering rule is no longer needed.

AddBlock has to keep the odd cases of the code it replaces. Clips that leave no area still give a block, with no pieces and its centre at the origin. Otherwise the centre is still the plain mean, summed over the corners in the same order and multiplied by the same reciprocal, so the floating-point result does not change. A future block of several pieces would need AddBlock extended, but I would rather not carry that generality while nothing uses it.

The order of the output matters as much as its content. Other parts of the writer walk TheLayout().blocks and look up arms by street index, so the sequence should not move. The diagonal table lists (1, 1) before (2, 2), which keeps the two street pieces in their places. The basin is still added before the two canal halves, and the seeds keep their offsets of 1000 and 2000. Cell (5, 3), for instance, has seed 177 and Use::Square today, and the landmark lookup gives it the same seed and use.

A test should pin today's layout rather than the helpers. It can check that the basin is the block with seed 2222, that it comes directly before canal houses with seeds 222 and 1222, and that exactly one block has Use::OldTown, with seed 77. It can also check that Old Town Road is made of two pieces, each running north-east. The comment in TheLayout that says Blocks reads only the grid constants needs mending too, since Blocks now reads the plan's tables as well.

@@ -37,7 +37,30 @@
 // The grid's junction that West Park covers, and the blocks it takes.
 constexpr int32_t kParkI = 1;
 constexpr int32_t kParkJ = 5;
-constexpr int32_t kCanalI = 6;
+
+// A cell of the grid, named by the lines on its west and south sides, and its use.
+struct PlanCell {
+    int32_t i;
+    int32_t j;
+    Use use;
+};
+
+// The cells that Old Town Road crosses, each from its south-west corner to its north-east one. The
+// use is that of the north-western triangle; the other one holds buildings.
+constexpr PlanCell kDiagonalCells[] = {
+    {1, 1, Use::Buildings},
+    {2, 2, Use::OldTown},
+};
+
+// The undivided cells that hold something other than an ordinary block of buildings.
+constexpr PlanCell kLandmarkCells[] = {
+    {5, 3, Use::Square},
+    {3, 5, Use::CityHall},
+    {3, 4, Use::Towers},
+    {4, 4, Use::Towers},
+    {4, 3, Use::Towers},
+};
+
 // The same index serves both directions, so Harbour Lane and Main Street are the two avenues.
 constexpr int32_t kAvenue = 4;
 
@@ -53,6 +76,55 @@
 {
     return i == kParkI + 1 && j == kParkJ + 1;
 }
+
+// True for the two by two cells that the park takes.
+constexpr bool InPark(int32_t i, int32_t j)
+{
+    return (i == kParkI || i == kParkI + 1) && (j == kParkJ || j == kParkJ + 1);
+}
+
+// Whether a coordinate lies strictly between grid line k and the next one.
+constexpr bool BetweenLines(float v, int32_t k)
+{
+    return v > kDemoGrid[static_cast<size_t>(k)] && v < kDemoGrid[static_cast<size_t>(k) + 1];
+}
+
+// True for the canal's column, in the rows that begin south of the canal's end.
+constexpr bool OnCanal(int32_t i, int32_t j)
+{
+    return BetweenLines(kDemoCanalX, i) && kDemoGrid[static_cast<size_t>(j)] < kDemoCanalEnd;
+}
+
+// The cell's entry in one of the tables above; null when it has none.
+template <size_t N>
+constexpr const PlanCell* FindCell(const PlanCell (&cells)[N], int32_t i, int32_t j)
+{
+    for (const PlanCell& cell : cells)
+        if (cell.i == i && cell.j == j)
+            return &cell;
+    return nullptr;
+}
+
+// On the grid, and taken by neither the park nor the canal. The range comes first, since OnCanal
+// reads the grid lines.
+constexpr bool IsFree(const PlanCell& c)
+{
+    return c.i >= 0 && c.i + 1 < kDemoGridLines && c.j >= 0 && c.j + 1 < kDemoGridLines && !InPark(c.i, c.j) &&
+           !OnCanal(c.i, c.j);
+}
+
+// Blocks takes the first use that fits a cell, so an entry that clashes would be lost unnoticed.
+constexpr bool PlanFits()
+{
+    for (const PlanCell& c : kDiagonalCells)
+        if (!IsFree(c))
+            return false;
+    for (const PlanCell& c : kLandmarkCells)
+        if (!IsFree(c) || FindCell(kDiagonalCells, c.i, c.j) != nullptr)
+            return false;
+    return true;
+}
+static_assert(PlanFits(), "a planned cell is off the grid or already taken");
 
 struct Builder {
     Layout layout;
@@ -108,10 +180,10 @@
         for (int32_t j = 0; j < kDemoGridLines; ++j)
             for (int32_t i = 0; i + 1 < kDemoGridLines; ++i)
                 AddStreet(JunctionOf(i, j), JunctionOf(i + 1, j), kWestEastNames[j], PavementOfLine(j), j == kAvenue);
-        // These two pieces cross cells (1, 1) and (2, 2), the same cells that Blocks splits into
-        // triangles; change both together.
-        AddStreet(JunctionOf(1, 1), JunctionOf(2, 2), kDiagonalName, kDemoPavement, false);
-        AddStreet(JunctionOf(2, 2), JunctionOf(3, 3), kDiagonalName, kDemoPavement, false);
+        // One piece through each diagonal cell; Blocks splits the same cells into triangles.
+        for (const PlanCell& cell : kDiagonalCells)
+            AddStreet(JunctionOf(cell.i, cell.j), JunctionOf(cell.i + 1, cell.j + 1), kDiagonalName, kDemoPavement,
+                      false);
     }
 
     // Arms sorted counter-clockwise from east; each mouth far enough out
@@ -220,40 +292,23 @@
         return t > 0.0f && s > 0.0f;
     }
 
-    // The reference points into layout.blocks and may dangle after the next call, which can move
-    // the vector's storage. Blocks therefore fills and finishes one block before it asks for
-    // another.
-    Block& NewBlock(Use use, uint32_t seed)
-    {
-        layout.blocks.emplace_back();
-        Block& b = layout.blocks.back();
-        b.use = use;
-        b.seed = seed;
-        return b;
-    }
-
-    void AddPiece(Block& block, const std::vector<Clip>& clips)
-    {
-        // Clips that leave no area give an empty piece, which is dropped; the block itself stays,
-        // possibly without pieces.
-        Piece piece = ClipPiece(clips);
-        if (piece.corners.size() >= 3)
+    // Adds a block of one piece, the land that the clips leave. The centre is the plain mean of the
+    // corners, not the centre of area. Where the clips leave no area the block is added all the
+    // same, without pieces and with its centre at the origin.
+    void AddBlock(Use use, uint32_t seed, const std::vector<Clip>& clips)
+    {
+        Block block;
+        block.use = use;
+        block.seed = seed;
+        const Piece piece = ClipPiece(clips);
+        if (piece.corners.size() >= 3) {
+            P2 sum;
+            for (const P2& c : piece.corners)
+                sum = sum + c;
+            block.centre = sum * (1.0f / static_cast<float>(piece.corners.size()));
             block.pieces.push_back(piece);
-    }
-
-    // Call after the last AddPiece. The centre is the plain mean of the corners, not the centre of
-    // area, and is the origin for a block without pieces.
-    void Finish(Block& block)
-    {
-        P2 sum;
-        int32_t n = 0;
-        for (const Piece& p : block.pieces) {
-            for (const P2& c : p.corners) {
-                sum = sum + c;
-                ++n;
-            }
-        }
-        block.centre = n > 0 ? sum * (1.0f / static_cast<float>(n)) : P2{};
+        }
+        layout.blocks.push_back(block);
     }
 
     // The kerbs of the grid cell from line (i0, j0) to (i1, j1).
@@ -282,19 +337,15 @@
                 // 1000 and 2000 added for a cell's further blocks cannot collide with another
                 // cell's seed.
                 const uint32_t seed = static_cast<uint32_t>(i * 31 + j * 7 + 1);
-                const bool inPark = (i == kParkI || i == kParkI + 1) && (j == kParkJ || j == kParkJ + 1);
-                if (inPark) {
+                if (InPark(i, j)) {
                     // The park's south-west cell makes the one block, spanning two cells each way,
                     // and the other three cells make none.
-                    if (i == kParkI && j == kParkJ) {
-                        Block& park = NewBlock(Use::Park, seed);
-                        AddPiece(park, CellClips(i, j, i + 2, j + 2));
-                        Finish(park);
-                    }
+                    if (i == kParkI && j == kParkJ)
+                        AddBlock(Use::Park, seed, CellClips(i, j, i + 2, j + 2));
                     continue;
                 }
                 std::vector<Clip> clips = CellClips(i, j, i + 1, j + 1);
-                if ((i == 1 && j == 1) || (i == 2 && j == 2)) {
+                if (const PlanCell* diagonal = FindCell(kDiagonalCells, i, j)) {
                     // The diagonal from the cell's south-west corner to its
                     // north-east one: a triangle either side.
                     const float xi = kDemoGrid[static_cast<size_t>(i)];
@@ -308,17 +359,12 @@
                     west.push_back({nw, (zj - xi) * kSqrtHalf + kDemoStreetHalf, Edge::Kerb, kDemoPavement});
                     std::vector<Clip> east = clips;
                     east.push_back({nw * -1.0f, (xi - zj) * kSqrtHalf + kDemoStreetHalf, Edge::Kerb, kDemoPavement});
-                    Block& a = NewBlock(i == 2 ? Use::OldTown : Use::Buildings, seed);
-                    AddPiece(a, west);
-                    Finish(a);
-                    Block& b = NewBlock(Use::Buildings, seed + 1000);
-                    AddPiece(b, east);
-                    Finish(b);
+                    AddBlock(diagonal->use, seed, west);
+                    AddBlock(Use::Buildings, seed + 1000, east);
                     continue;
                 }
-                // Rows 0 to 5 have the canal; further north the column falls through to ordinary
-                // blocks.
-                if (i == kCanalI && j <= 5) {
+                // North of the canal's end its column falls through to undivided blocks.
+                if (OnCanal(i, j)) {
                     // The canal splits the cell; at its end a plaza joins the
                     // two halves.
                     const float west = kDemoCanalX - kDemoCanalHalf;
@@ -330,33 +376,19 @@
                     // The canal ends inside this row. The halves stop level with its end on open
                     // edges without inset, and the basin takes the full width of the cell north of
                     // it.
-                    if (j == 5) {
+                    if (BetweenLines(kDemoCanalEnd, j)) {
                         w.push_back({{0.0f, -1.0f}, -kDemoCanalEnd, Edge::Open, 0.0f});
                         e.push_back({{0.0f, -1.0f}, -kDemoCanalEnd, Edge::Open, 0.0f});
                         std::vector<Clip> north = clips;
                         north.push_back({{0.0f, 1.0f}, kDemoCanalEnd, Edge::Quay, kQuayPath});
-                        Block& basin = NewBlock(Use::Basin, seed + 2000);
-                        AddPiece(basin, north);
-                        Finish(basin);
+                        AddBlock(Use::Basin, seed + 2000, north);
                     }
-                    Block& a = NewBlock(Use::CanalHouses, seed);
-                    AddPiece(a, w);
-                    Finish(a);
-                    Block& b = NewBlock(Use::CanalHouses, seed + 1000);
-                    AddPiece(b, e);
-                    Finish(b);
+                    AddBlock(Use::CanalHouses, seed, w);
+                    AddBlock(Use::CanalHouses, seed + 1000, e);
                     continue;
                 }
-                Use use = Use::Buildings;
-                if (i == 5 && j == 3)
-                    use = Use::Square;
-                else if (i == 3 && j == 5)
-                    use = Use::CityHall;
-                else if ((i == 3 && j == 4) || (i == 4 && j == 4) || (i == 4 && j == 3))
-                    use = Use::Towers;
-                Block& block = NewBlock(use, seed);
-                AddPiece(block, clips);
-                Finish(block);
+                const PlanCell* landmark = FindCell(kLandmarkCells, i, j);
+                AddBlock(landmark != nullptr ? landmark->use : Use::Buildings, seed, clips);
             }
         }
     }
@@ -379,7 +411,7 @@
 const Layout& TheLayout()
 {
     // A function's static is initialised once, even with several threads calling. Network must run
-    // before Arms, which walks its streets; Blocks reads only the grid constants.
+    // before Arms, which walks its streets; Blocks reads only the plan's constants and tables.
     static const Layout layout = [] {
         Builder b;
         b.Network();
